The fighter looks up the interface, level manager, sound player, character manager and enemy once, when it starts. It then waits out the opening delay before handing out the first turn. A piece that comes up during that delay stays unknown to the fighter for the whole fight, so an enemy shown a moment later is never linked, and a late interface is never told who the fighter is. Pieces that appear before the first turn should join the fight as if present from the start. Links already set, and a body value already handed over, must stay untouched.

GetInstance assigns UI, gM, aM, cM and eInstance from the level lookups, and Start calls it first. Start then launches StartFightDelay, which waits kFightStartDelay, 4 seconds, and goes straight to ActiveTurn. Nothing between the wait and ActiveTurn looks at the links again. The lookups return null when their piece is not in the level, so a null taken at start is what the first turn works with, even if the piece has come up in the meantime.

The enemy is the most likely latecomer. If it is shown one second after the fighter starts, level::Opponent() probably returns it from that moment on, because its instance is most likely set at creation. The fighter's eInstance still holds the null from second zero. The opening delay is the natural window for closing this gap: no turn has been handed out by this routine yet, so nothing in the exchange of blows has relied on the links.

The interface needs more than a link. Start only does its interface work inside `if (UI)`: it copies playerPrefHealth into player_total_health, writes itself to fightPlayer and sets ReducedPHealth from healthShowSlider. When UI is null at that moment, all three steps are skipped and never made up for. The same holds for the bonus fight's ChangeChar call, which needs both cM and UI. Filling in the pointers alone would therefore leave a late interface without its fighter, so the late path has to repeat these steps as well.

The shortest solution would be to call GetInstance a second time after the wait. I don't want that, because it overwrites all five links unconditionally, and a link that was set deliberately could be swapped or even cleared if its lookup returns null by then. The late pass should only fill links that are empty. To avoid keeping two lists of the same five lookups, I put the list into one helper, TakeLinks, with a keepSet flag. GetInstance passes false and keeps its present meaning, and the late pass gives true. Another route would be to hold the first turn until every piece exists, but a level that has no enemy or no character manager would then never begin its fight.

To decide whether the interface still has to be joined, I check whether its fightPlayer is empty rather than whether UI was null before the late pass. ActiveSelectedCharacter probably takes the interface on its own when the link is missing, so UI may be set during the delay without Start's interface steps having run. An empty fightPlayer covers that case too. It also means that an interface which already has a fighter keeps it, even if this component comes across that interface late.

The health value needs care. At start, the assignment from playerPrefHealth is unconditional, and I leave it that way. In the late pass the runner may already have delivered its body value through TakeBodyValue, so I only take the stored value while player_total_health is still zero or below. JoinInterface then holds the two steps that are the same in both situations: fightPlayer and ReducedPHealth.

Take an interface with playerPrefHealth 120 that appears after one second, while player_total_health is still at its default 0. Today the first turn begins with player_total_health at 0, and fightPlayer is not written by this fighter. With the new code, player_total_health is 120 and fightPlayer points at the fighter before ActiveTurn runs. If TakeBodyValue had delivered 80 after the start, the value stays 80 and the remaining interface steps still happen.

The model choice follows the same idea. ShowStoredModel groups the bonus-only ChangeChar call with ActiveSelectedCharacter, in the order Start uses now. The late pass calls it when the interface has just been joined or when the character manager has just been found. When neither has happened, the shown model is not selected again, so a level that is complete at start goes from the wait to its first turn without any of these steps being repeated.

The helpers are free functions in the unnamed namespace. They only use public members of Player, so the class declaration stays as it is. The wait itself keeps its length, and the late pass runs immediately before ActiveTurn, so the first turn comes neither earlier nor later than it does now.

A test should start a fighter without an enemy, create one during the delay, and check that eInstance points at it once the first turn is handed out. A second test should bring up the interface late and check fightPlayer, the stored health of 120, and that a body value of 80 survives. A third should set a link by hand during the delay and confirm that it is kept. On a bonus fight with a late character manager, the shown body should match genderPref.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr float kFightStartDelay = 4.0f;
+
+// With `keepSet` a link that already points at something stays as it is.
+template <typename T>
+void TakeLink(engine::Ref<T>& link, T* found, bool keepSet) {
+    if (!keepSet || !link) link = found;
+}
+
+void TakeLinks(Player& fighter, bool keepSet) {
+    TakeLink(fighter.UI, level::Interface(), keepSet);
+    TakeLink(fighter.gM, level::Manager(), keepSet);
+    TakeLink(fighter.aM, level::Sound(), keepSet);
+    TakeLink(fighter.cM, Charactermanager::Instance.get(), keepSet);
+    TakeLink(fighter.eInstance, level::Opponent(), keepSet);
+}
+
+// Makes the fighter known to its interface, which must be linked.
+void JoinInterface(Player& fighter) {
+    LevelInterface& ui = *fighter.UI.get();
+    ui.fightPlayer = &fighter;
+    if (ui.healthShowSlider) ui.ReducedPHealth = ui.healthShowSlider->value();
+}
+
+void ShowStoredModel(Player& fighter) {
+    if (fighter.isBonus && fighter.cM && fighter.UI) fighter.cM->ChangeChar(fighter.UI->genderPref == 0);
+    fighter.ActiveSelectedCharacter();
+}
+
+// Pieces of the level that came up after the fighter's start join the fight here, with the steps
+// Start could not do without them.
+void JoinLatePieces(Player& fighter) {
+    const bool hadCharacters = fighter.cM.get() != nullptr;
+    TakeLinks(fighter, true);
+    // An interface that already has a fighter keeps it.
+    const bool joinsInterface = fighter.UI && !fighter.UI->fightPlayer;
+    if (joinsInterface) {
+        // A body value the runner handed over in the meantime counts more than the stored health.
+        if (fighter.player_total_health <= 0.0f)
+            fighter.player_total_health = static_cast<float>(fighter.UI->playerPrefHealth);
+        JoinInterface(fighter);
+    }
+    const bool charactersCame = !hadCharacters && fighter.cM;
+    if (joinsInterface || charactersCame) ShowStoredModel(fighter);
+}
 }  // namespace
 
 void Player::Awake() {
@@ -30,8 +73,7 @@
     GetValues();
     if (UI) {
         player_total_health = static_cast<float>(UI->playerPrefHealth);
-        UI->fightPlayer = this;
-        if (UI->healthShowSlider) UI->ReducedPHealth = UI->healthShowSlider->value();
+        JoinInterface(*this);
     }
 
     // Both models' bones, the hidden one's too: the gender may change after this step (shop,
@@ -48,17 +90,12 @@
         for (engine::AudioSource* source : hitParticle->GetComponents<engine::AudioSource>())
             audioSources.emplace_back(source);
 
-    if (isBonus && cM && UI) cM->ChangeChar(UI->genderPref == 0);
-    ActiveSelectedCharacter();
+    ShowStoredModel(*this);
     if (isFlying && FightingArena) FightingArena->SetActive(false);
 }
 
 void Player::GetInstance() {
-    UI = level::Interface();
-    gM = level::Manager();
-    aM = level::Sound();
-    cM = Charactermanager::Instance;
-    eInstance = level::Opponent();
+    TakeLinks(*this, false);
 }
 
 void Player::GetValues() {
@@ -88,5 +125,6 @@
 
 engine::Routine Player::StartFightDelay() {
     co_await engine::Wait(kFightStartDelay);
+    JoinLatePieces(*this);
     ActiveTurn();
 }
